The colour sampler tests can follow only one sampler each, because the fixture takes a single answer. As a result, no test shows that the app can open another sampler after a pick or a cancel and get that sampler's own answer. A test that gives up on an answer, or ends with a sampler still open, also risks a late handler writing to a destroyed object. The tests should cover samplers opened in turn, and a colour or a cancel given while none is open. A late handler should be harmless.

The fixture passes the handler's answer to the test through one `std::promise<Answer>`. A promise takes one value and gives out one future, so `open()` and `answer()` each work once per test. The comment above the fixture states this as a rule, but it is a limit of the helper and not of the sampler. The `ColorSampler` interface allows one sampler at a time, and it puts no limit on how many an app opens one after another.

That gap matters because sampling again is ordinary use. The first test stops at the point where a pick with nothing open gets status 1, and its comment says that none is open until the app opens another. Nothing in the test then opens another. The cancel test has the same hole: it checks that the answer carries no colour and that the log holds a null colour, but not that the sampler is closed and usable again.

Extending a test with the present helper shows the problem. Suppose a test opens a sampler, picks `#FF0000`, calls `answer()`, and then opens a second sampler and picks `#0000FF`. The first answer arrives as red 1, green 0, blue 0. The second handler then calls `set_value` on a promise that already has its value, which throws `std::future_error` on the handler's thread and probably ends the whole test process. On the test's own thread, the second `answer()` calls `get_future()` again, and that throws as well.

There is also a lifetime weakness, which the comment in `open()` admits: the handler captures the fixture by pointer, so the test must take the answer before it ends. `answer()` itself can break that rule. When the ten seconds run out it records a failure and returns an empty `Answer`, and the test may then finish while the handler is still pending. The machine belongs to the base fixture, so it outlives the promise, and a late handler would write to an object that is already gone. A slow handler could then turn a clear test failure into a crash.

I replace the promise with an `Inbox`: a mutex, a condition variable and a deque of answers. The fixture holds it through a `std::shared_ptr`, and each handler captures its own copy of that pointer instead of `this`. The handler appends its answer under the lock and notifies. `answer()` waits until the deque holds something, then removes and returns the front element. For the example above, the first `answer()` gives `DeviceRGB{1, 0, 0}` and the second gives `DeviceRGB{0, 0, 1}`.

I considered making a fresh promise in each `open()`. That would allow several samplers, but the handler would still need shared ownership of the promise to be safe after the test ends. A handler that wrongly ran twice would also throw on its own thread instead of producing a readable failure. With the deque, a repeated call leaves an extra answer, and the next `answer()` returns the wrong colour, which an ordinary check reports.

The bounded wait stays as it is: ten seconds, the same failure text, and the same empty `Answer`, which looks like a cancel apart from the recorded failure. The condition variable's wait takes a predicate, so an answer that arrives before the test starts to wait is found at once, and a spurious wake-up does not end the wait early. The comment about that limit therefore remains true, while the two comments about the promise have to change along with the code.

One new test opens two samplers in turn, picks red for the first and blue for the second, and takes each answer before going on. It checks both colours and expects both handlers to run on the same thread, because the simulator's sampler runs its handlers on the machine's notifier thread. It also expects two `sampler.open` records and two `sampler.done` records. I take the first answer before the second `open()`, so the test does not depend on whether the sampler closes before or after the handler is queued.

The cancel test goes on to open another sampler and pick `#ffffff`, which must arrive as 1, 1, 1. This shows that a cancel really ends the sampler and that the cancelled answer is not left behind for the next one. In the first test I also check `isOpen()` after the refused pick, so the closed state is checked directly as well as through the command's status.

The last new test calls `answer()` on the sampler itself while nothing is open, once with `#102030` and once with no value, which stands for a cancel. The contract refuses an answer when no sampler is open, so both calls must fail and no `sampler.done` may be logged. The test then opens a sampler and expects it to stay open, since neither refused answer may be kept for it. It ends with that sampler unanswered, which the shared inbox makes safe.

Reaching `isOpen()` and `answer()` requires the simulator's own type, and the test of malformed answers already casts to it inline. I move that cast into a small `sampler()` helper in the fixture, so the tests that need it read the same way. The malformed-answer test keeps its checks: the sampler is still open after the refusals, and `#abcdef` still answers it with the same components. On the include side, `<future>` is no longer needed, and the headers for the condition variable, deque, shared pointer and mutex take its place.

@@ -1,7 +1,10 @@
 // The colour sampler: one open at a time, answered by lumaren-sim pick, its handler off the
 // caller's thread, and the colour that does not convert.
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "Platform/Sim/SimColorSampler.hpp"
 #include "Platform/Sim/SimTestSupport.hpp"
@@ -13,32 +16,45 @@
 
 namespace {
 
-// The promise carries the answer from the handler's thread to the test's and takes a single value,
-// so a test opens one sampler and calls answer() once.
+// The inbox carries the answers from the handlers' thread to the test's, in the order they came,
+// so a test can open one sampler after another and calls answer() once for each.
 struct ColorSamplerTest : MachineTest {
     struct Answer {
         std::optional<SampledColor> color;
         std::thread::id thread;
     };
-    std::promise<Answer> answered;
+    struct Inbox {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::deque<Answer> answers;
+    };
+    const std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
 
+    sim::SimColorSampler& sampler() {
+        return static_cast<sim::SimColorSampler&>(machine.colorSampler());
+    }
     bool open() {
-        // The handler captures the fixture by pointer, so a test that opens a sampler must take
-        // the answer before it ends, or the handler could write to a destroyed promise.
-        return machine.colorSampler().openSampler([this](std::optional<SampledColor> color) {
-            answered.set_value({color, std::this_thread::get_id()});
+        // The handler shares the inbox, so one that runs late, when its test has given up on the
+        // answer or ended, still has a place to write.
+        return sampler().openSampler([inbox = inbox](std::optional<SampledColor> color) {
+            std::lock_guard lock(inbox->mutex);
+            inbox->answers.push_back({color, std::this_thread::get_id()});
+            inbox->arrived.notify_one();
         });
     }
     Answer answer() {
-        auto future = answered.get_future();
+        std::unique_lock lock(inbox->mutex);
         // The wait is bounded, so a handler that never runs fails the test after ten seconds
         // instead of hanging it. The empty answer returned then looks like a cancel; the recorded
         // failure tells them apart.
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        if (!inbox->arrived.wait_for(lock, std::chrono::seconds(10),
+                                     [this] { return !inbox->answers.empty(); })) {
             ADD_FAILURE() << "the handler never ran";
             return {};
         }
-        return future.get();
+        const auto next = inbox->answers.front();
+        inbox->answers.pop_front();
+        return next;
     }
 };
 
@@ -60,6 +76,7 @@
 
     // Answered: none is open until the app opens another.
     EXPECT_EQ(machine.run({"pick", "#000000"}).status, 1);
+    EXPECT_FALSE(sampler().isOpen());
     EXPECT_EQ(machine.events().ofKind("sampler.open").size(), 1u);
     const auto done = machine.events().ofKind("sampler.done");
     ASSERT_EQ(done.size(), 1u);
@@ -73,6 +90,13 @@
     const auto a = answer();
     EXPECT_FALSE(a.color);
     EXPECT_TRUE(machine.events().ofKind("sampler.done")[0]["color"].is_null());
+
+    // A cancel ends the sampler as a pick does: the app can open another and get its colour.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(machine.run({"pick", "#ffffff"}).status, 0);
+    const auto next = answer();
+    ASSERT_TRUE(next.color && next.color->deviceRGB);
+    EXPECT_EQ(*next.color->deviceRGB, (DeviceRGB{1, 1, 1}));
 }
 
 TEST_F(ColorSamplerTest, AnUnconvertibleColourComesWithoutDeviceComponents) {
@@ -94,7 +118,32 @@
     for (const char* bad : {"#12345", "#1234567", "123456", "#12 456", "#GG0000", ""})
         EXPECT_EQ(machine.run({"pick", bad}).status, 2) << bad;
     EXPECT_EQ(machine.run({"pick"}).status, 2);
-    EXPECT_TRUE(static_cast<sim::SimColorSampler&>(machine.colorSampler()).isOpen());
+    EXPECT_TRUE(sampler().isOpen());
     EXPECT_EQ(machine.run({"pick", "#abcdef"}).status, 0);
     EXPECT_EQ(*answer().color->deviceRGB, (DeviceRGB{0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0}));
 }
+
+TEST_F(ColorSamplerTest, SamplersOpenedInTurnEachGetTheirOwnAnswerOnOneThread) {
+    ASSERT_TRUE(open());
+    EXPECT_EQ(machine.run({"pick", "#FF0000"}).status, 0);
+    const auto first = answer();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(machine.run({"pick", "#0000FF"}).status, 0);
+    // Had the first handler run twice, its red would be here in place of the blue.
+    const auto second = answer();
+    ASSERT_TRUE(first.color && first.color->deviceRGB);
+    ASSERT_TRUE(second.color && second.color->deviceRGB);
+    EXPECT_EQ(*first.color->deviceRGB, (DeviceRGB{1, 0, 0}));
+    EXPECT_EQ(*second.color->deviceRGB, (DeviceRGB{0, 0, 1}));
+    EXPECT_EQ(first.thread, second.thread);
+    EXPECT_EQ(machine.events().ofKind("sampler.open").size(), 2u);
+    EXPECT_EQ(machine.events().ofKind("sampler.done").size(), 2u);
+}
+
+TEST_F(ColorSamplerTest, WithNoneOpenAColourAndACancelAreRefusedAndNotKept) {
+    EXPECT_FALSE(sampler().answer("#102030"));
+    EXPECT_FALSE(sampler().answer(std::nullopt));
+    EXPECT_TRUE(machine.events().ofKind("sampler.done").empty());
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(sampler().isOpen());
+}
